CurrentGameState() reports Loading for the manager's whole life, so other code cannot tell a level in play from one that is won or still being built. It should report Running once the level is built, Completed once it is won, and Loading again when the scene is unloaded.

GameState has the values Loading, Running and Completed, but the code I am changing only ever assigns Loading, in Awake and OnSceneReloaded. OnSceneLoaded calls LoadLevel and goes straight on to the panels, and OnLevelCompleted raises OnLevelWon without touching m_CurrentGameState. If the player wins index 4, CurrentGameState() therefore still says Loading, and it says the same halfway through that level.

The natural moments already exist. LoadLevel builds the figure before it returns, so Running belongs directly after that call. Completed belongs at the top of OnLevelCompleted, before OnLevelWon.Raise, so that a listener asking for the state during the notification already sees the win. That position is also ahead of the IsReplaying() branch, so a replayed level reports its win in the same way.

The return to Loading needs more care. OnSceneReloaded is subscribed in RestartLevel, long after the permanent OnSceneLoaded subscription, and Raise calls handlers in subscription order. If the assignment stayed there, it would overwrite Running right after each restart. I could set Loading in RestartLevel instead, but a load requested elsewhere would then miss it. OnSceneUnloaded is a better place: it follows the destruction of the old scene's objects, whoever asked for the load, and it already kills all tweens, which would make no sense if the new level existed by then. OnSceneReloaded keeps only the disposal of its subscription.

With the new behaviour, winning index 4 gives Completed, the unload that follows gives Loading, and building index 5 gives Running. If LoadLevel throws, the assignment after it is not reached and the state stays Loading, which is accurate. A skip leaves Running in place until the unload. Tests should pin the state after the first load, inside an OnLevelWon listener, and after a restart, since the restart is where the handler order matters. Any code that relies on the constant Loading value still has to be checked, though it probably has little reason to read it today.

@@ -137,6 +137,9 @@
     // on the second pass through 100 levels shows 103.
     levels.SetShownNumber(shown);
     levels.LoadLevel(playing);
+    // LoadLevel returns with the figure built, so the level is in play from here. If it throws, the
+    // state stays at Loading.
+    m_CurrentGameState = GameState::Running;
 
     if (UIManager* ui = m_UIManager.Get()) {
         ui->HidePanel(UIPanelType::LoadingScreen);
@@ -218,12 +221,15 @@
 // elsewhere does not reach it.
 void GameManager::OnSceneReloaded(const std::string&)
 {
+    // The state is left alone: this handler was subscribed after OnSceneLoaded and so runs after it,
+    // when the new level may already be Running.
     m_SceneReloadedSubscription.Dispose();
+}
+
+void GameManager::OnSceneUnloaded(const std::string&)
+{
+    // The old level is gone and the next one is not built yet, whoever asked for the load.
     m_CurrentGameState = GameState::Loading;
-}
-
-void GameManager::OnSceneUnloaded(const std::string&)
-{
     // The tween service belongs to the engine and outlives the scene, so tweens still aimed at the
     // unloaded scene's objects have to be ended here.
     engine::Engine::Get().Service<engine::TweenManager>().KillAll(false);
@@ -243,6 +249,9 @@
 
 void GameManager::OnLevelCompleted()
 {
+    // Set before the raise, so that a listener already sees the level as won. A replayed level
+    // counts as completed too.
+    m_CurrentGameState = GameState::Completed;
     // Raised before m_ReplayLevel is cleared or the index advances, since PlayingLevel depends on
     // both. A win on replayed level 3 while the progress stands at 7 reports 3.
     OnLevelWon.Raise(PlayingLevel());
